EventHub can deliver coalesced events on the wrong side of the events around them. If a player's position is queued, then a state change or file opening of that player, then a newer position, the handler gets the newer position before the state change or opening. Progress has the same fault around the end of its task or of the run. A newer position or progress should never overtake such an event, so that handlers can trust the order for each player and task. Coalescing should otherwise stay as it is, including across events of other players and tasks.

The hub keeps one queue, m_pending, for progress, end events and player events, and it coalesces two of these. In player(), a Position event looks for any queued Position with the same player number and overwrites it in place. In progress(), a ProgressInfo does the same with a queued ProgressInfo of the same taskIndex. Everything else is appended.

The fault lies in what the two searches ignore. Each walks the queue from the front, stops at the first match, and checks only whether an entry has the right type and number. Neither looks at what was queued after the matching entry. If a state change of the same player sits behind the old position, the new value is written into a slot ahead of that state change, although it was reported later.

Take player 0 with three events before the next drain: Position with positionUs 10, State with Pause, then Position with positionUs 20. The present code overwrites the first slot, so the handler gets Position 20 and then Pause. The position from after the pause arrives before it, and the value 10 that belonged before the pause is lost. With the new rule the handler gets Position 10, Pause, Position 20, which is the order in which the events were reported.

FileOpened makes the consequence clearer. If an old position is queued, then an opening, then the first position of the new file, the handler sees the new file's position before it learns that the file is open. Code that resets its display on FileOpened then discards a value that was already correct, and no later event corrects it until the position moves again.

Progress has the same flaw around ends. Suppose task 0 reports frameNumber 100, then its TerminateInfo is queued, and then a new run or pass reports task 0 with frameNumber 1. Today the handler gets frame 1 followed by the end, so the end appears to belong to the new work and frame 100 vanishes. Under the new rule it gets frame 100, the end, then frame 1. Whether the encoder can restart that quickly before a drain still has to be checked, but the hub should not depend on it.

The run's last event needs its own treatment. TerminateInfo documents that its taskIndex is negative for the last event of a run, so comparing indices alone would let progress of the next run pass it. I therefore treat a negative index as the end of every task: no later progress merges with an entry queued before it. An end with a non-negative index blocks only its own task, so progress of task 1 still merges across the end of task 0.

The rule I want is that a queued entry is either unrelated to the incoming event, replaceable by it, or a barrier it must stay behind. relationTo expresses this with one overload for ProgressInfo and one for PlayerEvent, because the two kinds identify their source differently. The template coalesce does the search once for both. Today each function has its own loop, and both have the same mistake, so a single search keeps them from drifting apart again.

The direction of the search matters as much as the barrier. Once barriers are respected, the queue can hold two positions of one player, one on each side of a Pause. A search from the front would find the older one first and would need extra bookkeeping to know whether a barrier follows. Walking back from the end meets the newest related entry first: if it is replaceable, it is overwritten; if it is a barrier, the search stops and the event is appended. A third position of 30 in the example above therefore replaces 20, and 10 stays before the Pause.

I considered erasing the old entry and always appending the new one. That would also keep a late position behind the Pause, but it would lose the last position before it and would move coalesced entries behind events of other players and tasks, which is a wider change of order. I also considered merging only with the very last entry of the queue. That would be simple, but two players or two tasks that report alternately would then never merge, and the queue would grow with every report between drains.

Events of other sources keep their present treatment. A position of player 0 still overwrites its queued slot when only a state of player 1 lies in between, so it can still land ahead of that state. This is harmless, since the two players are independent, and it is what keeps the queue short. The one visible difference for callers is that a single drain can now deliver several positions of one player, or several progress values of one task, when barriers separate them. Handlers simply receive values in sequence, so they probably need no change.

The remaining pieces are small. The comment in terminate() should say that an end also stops later progress from merging with what is queued before it, since that is now part of its meaning. The batch in drain() can use the same alias for the variant as the helpers, so that the file spells out the queue's element type once. Locking and posting need no change: the merging still happens under m_mutex, and whether a closure is posted depends on m_posted alone, not on whether an event was merged.

Tests should pin down the exact sequence a handler sees after one drain. For players I want Position 10, Pause, Position 20, Position 30 to arrive as 10, Pause, 30, with a similar case for FileOpened. For tasks I want progress on both sides of an end with the same index, and on both sides of an end with index -1. Two further cases should show that a state of another player and an end of another task do not prevent merging.

@@ -2,6 +2,57 @@
 #include "engine/scheduler/event_hub.h"
 
 namespace engine::scheduler {
+
+namespace {
+
+using QueuedEvent = std::variant<ProgressInfo, TerminateInfo, PlayerEvent>;
+
+// What a queued event means to a newer one that may be coalesced.
+enum class Relation {
+    Unrelated,   // of another task or player: the newer event may pass it
+    Replaceable, // an older value of the same thing: the newer event takes its slot
+    Barrier,     // the newer event must stay behind it
+};
+
+// The end of the same task is a barrier, and so is the end of a run (a negative index), because
+// progress that comes after it belongs to other work.
+Relation relationTo(const QueuedEvent& queued, const ProgressInfo& info)
+{
+    if (const auto* p = std::get_if<ProgressInfo>(&queued))
+        return p->taskIndex == info.taskIndex ? Relation::Replaceable : Relation::Unrelated;
+    if (const auto* t = std::get_if<TerminateInfo>(&queued))
+        return t->taskIndex < 0 || t->taskIndex == info.taskIndex ? Relation::Barrier
+                                                                  : Relation::Unrelated;
+    return Relation::Unrelated;
+}
+
+// For a position: an opening or a state change of the same player is a barrier.
+Relation relationTo(const QueuedEvent& queued, const PlayerEvent& position)
+{
+    const auto* p = std::get_if<PlayerEvent>(&queued);
+    if (!p || p->player != position.player)
+        return Relation::Unrelated;
+    return p->kind == PlayerEvent::Kind::Position ? Relation::Replaceable : Relation::Barrier;
+}
+
+// Overwrites the queued older value in place, or appends when there is none behind the last
+// barrier. The search runs from the newest event back, so it meets that barrier first.
+template <typename Info>
+void coalesce(std::vector<QueuedEvent>& pending, const Info& info)
+{
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        const Relation relation = relationTo(*it, info);
+        if (relation == Relation::Replaceable) {
+            *it = info;
+            return;
+        }
+        if (relation == Relation::Barrier)
+            break;
+    }
+    pending.emplace_back(info);
+}
+
+} // namespace
 
 EventHub::EventHub(Dispatcher& dispatcher) : m_dispatcher(dispatcher) {}
 
@@ -36,18 +87,11 @@
     std::unique_lock lock(m_mutex);
     if (m_detached)
         return;
-    // A position event overwrites the queued position of the same player in place, keeping that
-    // slot's place in the order. Every other event is appended.
-    bool merged = false;
+    // A position overwrites the queued one of the same player, but never passes an opening or a
+    // state change of that player. Every other event is appended.
     if (event.kind == PlayerEvent::Kind::Position)
-        for (auto& queued : m_pending)
-            if (auto* p = std::get_if<PlayerEvent>(&queued);
-                p && p->kind == PlayerEvent::Kind::Position && p->player == event.player) {
-                *p = event;
-                merged = true;
-                break;
-            }
-    if (!merged)
+        coalesce(m_pending, event);
+    else
         m_pending.emplace_back(event);
     postIfIdle(lock);
 }
@@ -59,17 +103,9 @@
         std::lock_guard lock(m_mutex);
         if (m_detached)
             return;
-        bool merged = false;
-        // A newer progress of the same taskIndex replaces the queued one, so a handler sees only
-        // the latest value for each task.
-        for (auto& event : m_pending)
-            if (auto* p = std::get_if<ProgressInfo>(&event); p && p->taskIndex == info.taskIndex) {
-                *p = info;
-                merged = true;
-                break;
-            }
-        if (!merged)
-            m_pending.emplace_back(info);
+        // A newer progress of the same taskIndex replaces the queued one, unless the end of that
+        // task or of the run was queued in between.
+        coalesce(m_pending, info);
         post = !m_posted;
         m_posted = true;
     }
@@ -84,7 +120,8 @@
         std::lock_guard lock(m_mutex);
         if (m_detached)
             return;
-        // End events are never merged: each one reaches the handler in order.
+        // End events are never merged: each one reaches the handler in order. Later progress of
+        // the same task (of any task, for a negative index) stays behind it, see relationTo.
         m_pending.emplace_back(info);
         post = !m_posted;
         m_posted = true;
@@ -104,7 +141,7 @@
 
 void EventHub::drain()
 {
-    std::vector<std::variant<ProgressInfo, TerminateInfo, PlayerEvent>> batch;
+    std::vector<QueuedEvent> batch;
     std::function<void(const ProgressInfo&)> onProgress;
     std::function<void(const TerminateInfo&)> onTerminate;
     std::function<void(const PlayerEvent&)> onPlayer;
